The export tests barely look at what a report leaves on disk. A successful build is judged by its PDF and one image, so a map saved under the wrong level, a missing image or a stray one goes unnoticed. The destroy and cancel-stress tests do not look at the destination at all.

I want the tests to compare the PDF and PNG files of finished signal level reports with what the exported snapshots call for, with and without band maps, and to confirm that those files can be read. After a destroyed or cancelled build, the destination should agree with the reported outcome.

The report folder is the product of an export, yet these tests sample it at single points. In MakersThatAnswerFinishOnceAndWriteTheReport the run asks the maker for eight maps, 4 snapshots times 2 kinds, but the folder is only asked for the PDF and for the image under F3. Seven of the eight images could be missing or misplaced without that test noticing through the folder.

The warnings list does not close this gap. It tells about images that the builder knows it failed to write. If the builder writes an image successfully but into the wrong level's folder, or lets one image overwrite another, it has nothing to warn about. Then `result.warnings` is empty, the start count is still 8, and the F3 image may well be in place.

PreviousReportIsReplaced has a quieter weakness. It ends by checking that `/images/Lobby` does not exist, which is meant to prove that the first report's images are gone. Nothing establishes that the first report ever created that folder. If free zones were saved somewhere else, the negative check would pass for the wrong reason and the leftover images would lie in a place that nobody looks at.

The two tests that interrupt a build have a different gap. The destructor test reads the finish count and the `cancelled` flag, and the stress test reads the finish count alone. The builder promises in its header that the report is written into a hidden sibling and moved into place only when its PDF has been written. A half-made report in the destination would break that promise, and neither test would see it.

I solve this with one listing of the folder that all these tests share. `reportFiles` walks the folder, collects the PDF and PNG files as paths relative to it, and sorts them, because the order in which a directory is read is not fixed. A folder that does not exist gives an empty list. Comparing whole lists catches missing, misplaced and extra files with one expectation, where a longer row of `isFile` checks would still be blind to extras.

I restrict the listing to `*.pdf` and `*.png` on purpose. The builder has to recognise an earlier report when it decides whether a folder may be replaced, and it may keep some file of its own there for that. Whether it does still has to be checked, so the tests should not fail over such a file. What the user receives is the PDF and the image tree, and those are covered.

The expected side comes from `signalLevelFiles`, which takes the PDF's name and places written as level and snapshot. It follows the layout that the existing F1 and F3 checks already state: level, snapshot, kind, and a file that repeats the name of the kind. Writing each path in full would repeat "Signal level/Signal level.png" over and over and make a real difference between two cases hard to spot.

Take the replacement test as an example. After the first run the new check expects exactly `Harbour Office.pdf` and `images/Lobby/Morning/Signal level/Signal level.png`. After the second it expects exactly `Renamed.pdf` and `images/F1/S/Signal level/Signal level.png`. If the old image survived in any folder of the report, the present lines would notice it only below `/images/Lobby`, while the list comparison fails wherever it lies.

In the maker test I cannot compare the complete list in the same way, because the second kind's display name does not appear in these lines and I do not want to guess it. Instead I expect nine files, the PDF and eight images, and require that the five files of the signal level report are among them. If the G1 image were lost, the present checks on the folder would still pass, whereas the new ones would count eight files and name the missing path.

For the destructor test, the destination does not exist before the start, so it must not exist afterwards either. The maker there never answers, so no PDF can have been completed. I place the new checks right after `reset()`, because that test deliberately does not wait: whatever the destructor guarantees has to hold as soon as it returns. I also state that the result is not a success, which the `cancelled` flag alone does not say.

The stress test needs more care, since the outcome depends on timing. I keep the outcome open and tie the folder to it: the folder exists and holds the PDF when `succeeded` is true, and it does not exist when `succeeded` is false. With a cancel after 0 microseconds the run presumably ends cancelled, so both sides are false. Should a build ever win the race, both must be true. The comment that says only the single finish is checked becomes untrue, so it has to change with this. Demanding a cancelled result would tie the test to machine speed, and I avoid that.

The new golden test covers the layout on its own: a free zone, two levels of one building, a level of another building, all four snapshots, and one level with band maps. The last case expects `Signal level (2.4 GHz).png` and `Signal level (5 GHz).png` beside the plain image. No 6 GHz file is expected, because the fixture's networks use only the two lower bands. I give each case a fresh fixture and folder, so that no case can pass on files written by an earlier one.

Existence says little about content, so the golden test also opens what it finds. A PNG has to load as a `QImage` that is not null, and the PDF has to begin with `%PDF-`. An empty file with the right name passes an `isFile` check but fails this one. I keep this reading out of the threaded tests, which are better left without extra image work, and a deeper look into the PDF is a different subject.

The free zones test gains the same comparison for its two zones, Lobby with Morning and Yard with Evening. It matters there because no building is involved, so a level folder derived from a building would show up at once. The existing expectations all stay as they are, and the only further need is the `QDirIterator` header. When a list differs, the maker, replacement and golden checks print the files that were found, so a failure shows directly which path is wrong.

@@ -30,6 +30,7 @@
 #include "ORPredictiveWrapper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -187,6 +188,48 @@
     return e.delegate->result;
 }
 
+// The PDF and the images in a report folder, as sorted paths relative to it. A folder that does
+// not exist gives an empty list. Files of any other type are passed over.
+QStringList reportFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.pdf"), QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    // The order in which a folder is read differs between systems.
+    files.sort();
+    return files;
+}
+
+// What reportFiles has to find after an export of the signal level alone. A place is the level and
+// the snapshot, as in "F1/S". The networks of the fixture use 2.4 and 5 GHz, so perBand adds two
+// images to each place.
+QStringList signalLevelFiles(const QString& reportName, const QStringList& places, bool perBand = false)
+{
+    QStringList files{reportName + QStringLiteral(".pdf")};
+    for (const QString& place : places) {
+        const QString folder = QStringLiteral("images/") + place + QStringLiteral("/Signal level/");
+        files.append(folder + QStringLiteral("Signal level.png"));
+        if (perBand) {
+            files.append(folder + QStringLiteral("Signal level (2.4 GHz).png"));
+            files.append(folder + QStringLiteral("Signal level (5 GHz).png"));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// An empty or broken file can still have the right name. An image has to load, and any other file
+// is taken for a PDF and has to begin like one.
+bool hasContentOfItsType(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".png")))
+        return !QImage(path).isNull();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 }
 
 
@@ -206,6 +249,12 @@
         // Images lie in folders for the level, the snapshot and the kind of map, and the file
         // repeats the name of the kind.
         EXPECT_TRUE(QFileInfo(e.folder + QStringLiteral("/images/F3/S/Signal level/Signal level.png")).isFile());
+        // The PDF and one image for each of the eight maps, with no image lost or written twice.
+        const QStringList files = reportFiles(e.folder);
+        EXPECT_EQ(files.size(), 1 + 8) << files.join(QLatin1Char('\n')).toStdString();
+        const QStringList places{QStringLiteral("Lobby/Morning"), QStringLiteral("F1/S"), QStringLiteral("F3/S"), QStringLiteral("G1/S")};
+        for (const QString& file : signalLevelFiles(QStringLiteral("Harbour Office"), places))
+            EXPECT_TRUE(files.contains(file)) << file.toStdString();
         EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(e.maker->starts.load(), 8); // 4 snapshots x 2 kinds
         // No staging folder is left beside the report.
@@ -254,6 +303,10 @@
     // The checks below follow without a wait: the destructor itself has to cancel the build, wait
     // for it and report the finish before it returns.
     e.builder.reset();
+    // The destination did not exist before the start, and a build that never got its map must not
+    // have created it.
+    EXPECT_FALSE(e.delegate->result.succeeded);
+    EXPECT_FALSE(QFileInfo(e.folder).exists());
     EXPECT_EQ(e.delegate->finishCount, 1);
     EXPECT_TRUE(e.delegate->result.cancelled);
 }
@@ -270,8 +323,13 @@
         e.builder->cancelExport();
         ASSERT_TRUE(e.delegate->waitForFinish());
         e.builder->waitUntilFinished();
-        // Whether the cancel or the end of the build came first depends on timing, so only the
-        // single finish is checked and not the outcome.
+        // Whether the cancel or the end of the build came first depends on timing, so either
+        // outcome is accepted. The destination has to agree with it: a report that succeeded is
+        // there with its PDF, and any other has left no folder.
+        const bool succeeded = e.delegate->result.succeeded;
+        EXPECT_EQ(QFileInfo(e.folder).exists(), succeeded);
+        EXPECT_EQ(reportFiles(e.folder).contains(QStringLiteral("Harbour Office.pdf")), succeeded);
+        // The finish comes once in both cases.
         EXPECT_EQ(e.delegate->finishCount, 1);
     }
 }
@@ -346,6 +404,9 @@
     const ORAdvancedExportResult result = runToEnd(e);
     ASSERT_TRUE(result.succeeded);
     EXPECT_EQ(sequence(result), QStringLiteral("T C P Z S M t Z S M t"));
+    // On disk a free zone takes the place of a level.
+    EXPECT_EQ(reportFiles(e.folder),
+              signalLevelFiles(QStringLiteral("Harbour Office"), {QStringLiteral("Lobby/Morning"), QStringLiteral("Yard/Evening")}));
     // The progress text still files such a zone under Other Areas, although the report has no page
     // of that name.
     bool otherAreasStep = false;
@@ -448,6 +509,8 @@
     const Fixture f = makeFixture();
     Export first = makeExport(f, {f.snapshots.at(0)}, ORAdvancedExportDocumentSettings(), visualizations({0}), Answer::InsideStart);
     ASSERT_TRUE(runToEnd(first).succeeded);
+    // Shows that the files whose absence is checked below were there to begin with.
+    ASSERT_EQ(reportFiles(first.folder), signalLevelFiles(QStringLiteral("Harbour Office"), {QStringLiteral("Lobby/Morning")}));
     // The second report has another name and another snapshot, so its files cannot simply
     // overwrite the old ones; what is left of the first would show.
     Export second = makeExport(f, {f.snapshots.at(1)}, ORAdvancedExportDocumentSettings(), visualizations({0}), Answer::InsideStart,
@@ -462,6 +525,47 @@
     // is not merged into it.
     EXPECT_FALSE(QFileInfo(first.folder + QStringLiteral("/images/Lobby")).exists());
     EXPECT_TRUE(QFileInfo(first.folder + QStringLiteral("/images/F1/S/Signal level/Signal level.png")).isFile());
+    // Nothing of the first report is left in any other place either.
+    const QStringList files = reportFiles(first.folder);
+    EXPECT_EQ(files, signalLevelFiles(QStringLiteral("Renamed"), {QStringLiteral("F1/S")}))
+        << files.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ReportBuilder, ReportFileGoldens)
+{
+    struct Case {
+        const char* name;
+        QList<int> snapshots; // indexes into the fixture's snapshots
+        bool perBand;
+        QStringList places;
+    };
+    // The building does not appear in a path: the levels of A and B lie side by side with the free
+    // zone.
+    const Case cases[] = {
+        {"free zone", {0}, false, {QStringLiteral("Lobby/Morning")}},
+        {"two levels of one building", {1, 2}, false, {QStringLiteral("F1/S"), QStringLiteral("F3/S")}},
+        {"level of another building", {3}, false, {QStringLiteral("G1/S")}},
+        {"all", {0, 1, 2, 3}, false,
+         {QStringLiteral("Lobby/Morning"), QStringLiteral("F1/S"), QStringLiteral("F3/S"), QStringLiteral("G1/S")}},
+        {"maps per band", {2}, true, {QStringLiteral("F3/S")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New data and a new folder for each case, so no file of an earlier case can be found.
+        const Fixture f = makeFixture();
+        QList<BriskenSurveyZoneSnapshotPtr> snapshots;
+        for (int index : c.snapshots)
+            snapshots.append(f.snapshots.at(index));
+        Export e = makeExport(f, snapshots, allPages(), visualizations({0}, false, c.perBand), Answer::InsideStart);
+        const ORAdvancedExportResult result = runToEnd(e);
+        ASSERT_TRUE(result.succeeded) << result.errorMessage.toStdString();
+        // The whole list is compared, so an extra file fails here as well as a missing one.
+        const QStringList files = reportFiles(e.folder);
+        EXPECT_EQ(files, signalLevelFiles(QStringLiteral("Harbour Office"), c.places, c.perBand))
+            << files.join(QLatin1Char('\n')).toStdString();
+        for (const QString& file : files)
+            EXPECT_TRUE(hasContentOfItsType(e.folder + QLatin1Char('/') + file)) << file.toStdString();
+    }
 }
 
 TEST(ReportBuilder, FailedPdfWriteIsReportedAndNothingOpened)
